A note can grow wider or taller than the general-notes board, because resizing has no upper limit. Moving such a note currently throws its left or top side off the board, and the next move may bring it back, so it jumps back and forth while it is dragged. A note that is too large to keep its margin at the right or bottom should instead stay on the left or top edge, so that its top-left corner remains within reach. It should still move normally along the other axis. Notes that fit with their margin must move exactly as they do now.

movedFrame adds the step to the frame's origin and then treats each axis in two branches. A place below 0 becomes 0. Otherwise, if the far side of the note comes within kEdgeReach of the board's far edge, the place becomes the board's extent minus the note's extent minus the margin. Nothing checks the result of that second branch, and this is where the problem lies.

The subtraction is only safe when the note is small enough to leave room for its margin. For a larger note it gives a negative place. The first branch does not catch this, because the two are joined by else if and only one of them runs. The header promises that a move never goes past the left or top edge, so the present lines break that promise for oversized notes.

Such notes are easy to get. resizedSize compares each side with its least length and with nothing else, and it receives no board. BoardNoteView puts its result straight into the frame at the same top-left corner, so a user can probably pull a note out beyond the right edge without meeting any stop there.

Take a board of 1000 by 800 and a note 1200 wide and 148 high at (0, 100), moved by (5, 10). The new x is 5 and the right side is at 1205, which is past 999, so the present lines compute 1000 - 1200 - 3 and put the note at x = -203. The vertical axis is fine: the top becomes 110 and the bottom 258. The result is (-203, 110), with the left part of the note off the board.

The next move makes it stranger. From x = -203, a step of 0 along x leaves a negative place, so the first branch sets it to 0. One more such step finds the right side at 1200 and sends the note back to -203. Even a purely vertical drag therefore makes the note flip sideways between two places on successive calls. With the new lines both calls give x = 0, and the first move gives (0, 110).

The case does not need an extreme note. withChecklistRoom grows the board exactly to the checklist's right side, without a margin. On a board 500 wide with the checklist at fraction 0, the width becomes 577, the same as the checklist's own width. Moving a frame of that size from x = 0 gives 577 - 577 - 3 = -3 today. If the checklist is moved through movedFrame, which is probable but has to be checked, it slips 3 points off the left edge. The new lines keep it at 0.

The smallest sound rule is that the near edge wins over the far margin. The stopping place becomes the larger of 0 and the present subtraction. I considered letting an oversized note slide until its far side meets the board's far edge, so that its hidden part could be pulled into view. That needs negative places, which contradicts the documented promise, and it would take the corner of the note off the board. Resting at the edge keeps the corner where the user can find it.

I also considered limiting the size in resizedSize. It has no board among its parameters, so its signature would have to change, and a limit there would not help a frame that is already too large when it is moved. Handling the case in the move covers such a frame whatever made it large. I do want a comment in resizedSize saying that the missing upper limit is accepted, since the two functions now rely on each other in that respect.

The two axes run the same logic with different margins, so I put the rule in one helper, placeOnAxis, and the stopping place in another, furthestPlace. Writing the larger-of-two expression twice inside movedFrame would be shorter, but the duplicated branches make it easy to mend one axis and forget the other. Both helpers live in the anonymous namespace, so the header needs nothing new. I name the 0 as kNearEdge, because it now appears both as the lower limit and as the fallback.

For notes that fit with their margin the arithmetic has to stay identical. The helper keeps the order of the tests, the >= comparison against the board's extent minus kEdgeReach, and the order of the subtraction. With a board 800 high, a note 148 high and a new top of 660, the bottom is at 808, and both versions give 651. The cast of the origin to float and the untouched width and height also stay as they are.

There is a narrow band on the horizontal axis that I want to leave alone. The right margin is 3 but the reach is only 1, so a note 998 wide on a board 1000 wide is not stopped at x = 0.5, where its right side is at 998.5. It stays at 0.5 today and will still do so. At x = 1 its right side touches 999, and the present lines give -1. The new lines give 0. I therefore replace only the negative stopping place, and do not test in advance whether the note fits.

The vertical axis has no such band, because its margin and its reach are both 1. A note more than 799 high on the 800 board is at the top edge after any move. A note exactly 799 high gets 800 - 799 - 1 = 0 under both versions, so the two rules meet there without a jump. A board with an extent of 0 falls under the same rule: a note with a positive size goes to 0 on that axis instead of to a negative place.

A test should pin the 1200-wide note at (0, 110) after the step of (5, 10), and repeat a move without horizontal step to show that x stays at 0. It should also cover the mirrored case of a note taller than the board, the frame of 577 on a board of 577, and the 998-wide note at both 0.5 and 1. The example ending at 651 belongs beside them, so that the ordinary stop at the bottom is held in place too. The comments at the top of the file and at the margins need to mention the new rule, because they describe a stop that no longer holds for oversized notes.

@@ -1,8 +1,8 @@
 /*
  * Pure, stateless board arithmetic: growing the board to fit the checklist, keeping moved notes
- * inside the board, limiting resizes, turning a note's origin into the whole points and fractions
- * a record keeps, and sizing sticky notes, thumbnails and stored pictures. No call depends on
- * another or on any order.
+ * inside the board, or on its left and top edges where they are too large for it, limiting
+ * resizes, turning a note's origin into the whole points and fractions a record keeps, and sizing
+ * sticky notes, thumbnails and stored pictures. No call depends on another or on any order.
  */
 #include "NotesBoardGeometry.h"
 
@@ -15,8 +15,11 @@
 
 constexpr float kThumbnailWidth = 400.0f;
 constexpr double kStoredPictureSide = 1024.0;
+// The left and the top edge, where the points of a board start.
+constexpr double kNearEdge = 0.0;
 // A note stops 3 points inside the right edge and 1 point inside the bottom one; it is stopped
-// once it comes within 1 point of either.
+// once it comes within 1 point of either. Where that stop would lie before the near edge, the
+// note rests on the near edge and the margin is given up.
 constexpr double kRightMargin = 3.0;
 constexpr double kBottomMargin = 1.0;
 constexpr double kEdgeReach = 1.0;
@@ -28,12 +31,35 @@
     return extent > 0 ? place / static_cast<float>(extent) : 0.0f;
 }
 
+// Where a note of length `extent` stops along one axis of a board of length `boardExtent`, with
+// `margin` points kept free at the far edge.
+double furthestPlace(double extent, double boardExtent, double margin)
+{
+    // A note too large to keep the margin would start before the near edge. Example: board width
+    // 1000 and note width 1200 give 1000 - 1200 - 3 = -203, so the note rests at 0 instead.
+    return std::max(kNearEdge, boardExtent - extent - margin);
+}
+
+// The place a note gets along one axis when a move asks for `place`: the near edge when it would
+// pass that, its stop when it reaches the far edge, else `place` itself.
+double placeOnAxis(double place, double extent, double boardExtent, double margin)
+{
+    if (place < kNearEdge)
+        return kNearEdge;
+    if (place + extent >= boardExtent - kEdgeReach)
+        return furthestPlace(extent, boardExtent, margin);
+    return place;
+}
+
 } // namespace
 
 BoardRoom withChecklistRoom(BoardRoom room)
 {
     // Example: width 1000 at fraction 0.6 puts the left edge at 600 and the right at 1177, so the
     // width grows to 1177 and the fraction becomes 600/1177, about 0.51.
+    // The board grows to the checklist's own edges, without a margin. Example: width 500 at
+    // fraction 0 grows to 577, which the checklist fills, so a move of a frame that size has no
+    // room for the right margin and leaves it on the left edge.
     const float left = room.checklistHorizontal * static_cast<float>(room.width);
     const float top = room.checklistVertical * static_cast<float>(room.height);
     const float right = left + static_cast<float>(kChecklistWidth);
@@ -51,22 +77,14 @@
 
 QRectF movedFrame(const QRectF& frame, const QPointF& step, const QSizeF& board)
 {
-    const double x = frame.x();
-    const double y = frame.y();
     const double w = frame.width();
     const double h = frame.height();
-    // Each axis is clamped on its own. Example: board height 800, note height 148, new top 660
-    // gives a bottom at 808, which reaches 799, so the top snaps to 800 - 148 - 1 = 651.
-    double newY = y + step.y();
-    if (newY < 0.0)
-        newY = 0.0;
-    else if (newY + h >= board.height() - kEdgeReach)
-        newY = board.height() - h - kBottomMargin;
-    double newX = x + step.x();
-    if (newX < 0.0)
-        newX = 0.0;
-    else if (newX + w >= board.width() - kEdgeReach)
-        newX = board.width() - w - kRightMargin;
+    // Each axis is clamped on its own, so a note wider than the board still moves up and down.
+    // Example: board height 800, note height 148, new top 660 gives a bottom at 808, which
+    // reaches 799, so the top snaps to 800 - 148 - 1 = 651. A note 900 high on the same board
+    // has its top at 0 after any step.
+    const double newX = placeOnAxis(frame.x() + step.x(), w, board.width(), kRightMargin);
+    const double newY = placeOnAxis(frame.y() + step.y(), h, board.height(), kBottomMargin);
     return {static_cast<float>(newX), static_cast<float>(newY), w, h};
 }
 
@@ -74,6 +92,8 @@
 {
     const double width = size.width() + step.x();
     const double height = size.height() + step.y();
+    // There is no upper limit, so a note can outgrow its board; movedFrame then keeps it from
+    // passing the left or top edge.
     // A side that would shrink below its least keeps its old length rather than stopping at the
     // least: width 170 with step -20 stays 170.
     return {static_cast<float>(width >= kLeastNoteWidth ? width : size.width()),
